The stock list tests mostly judge a paged read by its finished list. A reader that splits a goods code between two pages, gives a short page early on, or shows wrong rows for a while could still pass, although a window shows the rows as they arrive. The tests should check the rows after each page, and should have goods at several places so that page ends matter. A save between pages is tried only on the Spares book list and should also cover Garment and Food. ReadStockList should be tested on a list longer than one page, including a stop and a save midway.

In `sameAsOneStatement` the loop counts pages and collects `model.rowCount()` in `shown`, and it checks that the connection is outside a transaction. The rows themselves are compared with `expected` only after the loop. What the dataset holds after the second or third page is therefore known only by its count, and the count is judged loosely.

The checks after the loop are weaker than their comment. The comment says that every page but the last holds at least `pageRows` rows, but the code only bounds the number of pages and requires the grid to grow. Take a list of 44 rows with `pageRows` 7. The bound is 44 / 7 + 1, which is 7 pages. A reader that leaves the grid at 3, 14, 21, 28, 35, 42 and 44 rows makes 7 pages, grows each time and ends at 44, so it passes even though its first page has only 3 rows.

I replace that loop with one that looks at the size of each page. Every page except the last must hold at least `pageRows` rows, so the first page of 3 rows in the example fails because 3 is less than 7. The last page may still be empty, because a page can end exactly on the last code. The new condition is at least as strict as the old one, since growth by `pageRows` implies growth, and I keep the bound on the number of pages beside it.

A page may hold more than `pageRows` rows, but only to finish its last goods code. `SqlStockPageEnd` is declared to give the code of the `:rows`-th row, and the page runs up to and including that code. So when a page is longer than `pageRows`, its last row and its `pageRows`-th row must have the same code. I compare the two codes without regard to case, because the key treats `G005` and `g005` as one code.

The content of the rows needs a check after each page as well, and three tests can share it. I write one helper that compares the dataset with the whole list and returns a text saying what is wrong, or an empty text. A helper that uses `QVERIFY` itself would only return from the helper on failure, and the test would carry on. With a returned text, the test does a `QCOMPARE` against an empty `QString`, stops at the right place and prints the complaint.

The helper checks three things. The number of rows in the dataset equals both `rowsRead()` and the grid's row count. Each row equals the row at the same position of the one-statement list. And if rows are still to come, the next row has a different goods code from the last row read. That last rule matters because the next page begins after a code, so rows of a split code could easily be lost.

The bills need to give that rule something to catch. I put `g012` at the two other places as well and the NULL code at a second place. The new rows copy the quantities, batch dates and sizes of existing rows through the same `extra` column list, so the statements work in each trade. One of the copies is written as `G012`, which keeps both spellings in play.

With pages of 1, the page that reaches `g012` must bring all three of its rows. Suppose a reader gives one of them and leaves two for the next page. Under the present checks the final list is equal and the grid has grown, so nothing fails. With the new check the test stops right after that page and says that the rows end within the goods `G012`. I add cases with pages of 1 for Garment, for Food batches and for Food totals, because that size puts the most page ends into the list.

The restart test runs only on a Spares book with scope `All`. It reads two pages, saves, reads to the end and compares the finished list. I give its data a trade, a totals flag and a place, so that it also covers a Garment place, Food batches and the Food totals of a place. The sale has to fill the batch date or the size columns of the trade, so it moves to a helper that takes the trade. The Garment book gets two size columns and the others one.

I also want to see the moment of the restart. The page read right after the save must already count one restart, hold fewer rows than the two pages before it, and be the beginning of the new list. For the Spares book list the two old pages hold at least 10 rows, while the new first page holds 5: the sale creates a row of `g001` at 仓库, so the page is two rows of `g001` followed by `g002`, `g003` and `g004`. I also check that the sale changes the whole list, because otherwise the comparison with the new state would prove nothing.

In `keepsChangingMarksTheList` each save is only the head of a sale with no rows, so the stock itself stays as it is. The list is marked as possibly mixed, yet its rows can be predicted exactly. I therefore compare it with the whole list after each page and at the end. This shows that a read which continues past its restarts neither repeats nor skips rows, which the present check of more than 10 rows cannot tell.

`ReadStockList` takes no page size, and its default page is 2000 rows. The bills of these books are far fewer, so the stop after the first page in `wholeReadAndStop` actually happens on a list that is already complete. I say so in its comment, and I add a test on a Spares book with another 4000 goods. That makes two full pages and a short third one.

On that book the progress counts must rise to the size of the list. A read stopped at the first call must keep exactly the rows it reported and be shorter than the whole list. In a third read another connection saves during the first call. The read should then be consistent, equal the new state, and have made exactly one call more than the undisturbed read, namely for the page that was thrown away. I build the goods as one multi-row `INSERT`, the way the other bills are made, to keep the setup short.

I considered passing a smaller page size into `ReadStockList`, but that would change its interface for the sake of a test. I also leave the one-statement comparison as the reference instead of writing expected rows by hand. It already defines the right order, and the new checks only apply it earlier. Every expectation rests on the declared behaviour of the reader, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The stock list read in pages by ranges of goods codes: the same rows as the
 // one-statement list on every trade and scope (NULL codes and places, codes
-// differing in case), each page a range search of the key, the grid told of
+// differing in case), the rows after every page the beginning of that list and
+// never part of a goods code, each page a range search of the key, the grid told of
 // every page, and a save between pages starting the list again (or, past the
 // restarts allowed, the list marked as mixing states).
 #include "common/BookFixture.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Bills that give stock at three places (one NULL), with a NULL code, codes in
-// two cases, a key sold out, and in Food books batches of a goods summing to 0.
+// Bills that give stock at three places (one NULL), with a NULL code at two of
+// them, a goods at all three, codes in two cases, a key sold out, and in Food
+// books batches of a goods summing to 0.
 void addBills(BookFixture &fx)
 {
     const bool food = fx.industry() == TIndustry::Food;
@@ -37,6 +39,11 @@
             QStringLiteral("INSERT INTO XSDdtl(billID, cargo, qty%1) VALUES(1, 'G003', 3%2), (1, 'g005', 2%3)")
                 .arg(extra, QString(food ? QStringLiteral(", '2026-01-01'") : QString()) + (sizes ? QStringLiteral(", 1, 2") : QString()),
                      QString(food ? QStringLiteral(", '2026-03-01'") : QString()) + (sizes ? QStringLiteral(", 1, 1") : QString()))});
+    // g012 at the two other places as well, the NULL code at a second one.
+    const QString copyRow = QStringLiteral("INSERT INTO JHDdtl(billID, cargo, qty%1) SELECT %2, qty%1 FROM JHDdtl WHERE %3");
+    fx.run({copyRow.arg(extra, QStringLiteral("2, 'G012'"), QStringLiteral("billID = 1 AND cargo = 'g012'")),
+            copyRow.arg(extra, QStringLiteral("3, 'g012'"), QStringLiteral("billID = 1 AND cargo = 'g012'")),
+            copyRow.arg(extra, QStringLiteral("1, NULL"), QStringLiteral("billID = 2 AND cargo IS NULL"))});
     if (food)
         // Two batches of g010 at 门店 that cancel out: its total is 0.
         fx.run({QStringLiteral("INSERT INTO JHD(billID, dateD, stock, trader) VALUES(4, '2026-03-04', '门店', 'S')"),
@@ -72,6 +79,48 @@
         params.append(std::pair{QStringLiteral(":stock"), DbValue(q.place)});
     ds.Open(sql + order, params);
     return datasetLines(ds);
+}
+
+// The goods code of a line of datasetLines, without case as the key compares it.
+QString goodsCode(const QString &line)
+{
+    return line.section(QStringLiteral(" | "), 0, 0).toUpper();
+}
+
+// What is wrong with the rows a read has given so far, empty when nothing is:
+// they are as many as the reader and the grid count, the beginning of the
+// whole list, and end with the last row of a goods code.
+QString faultSoFar(Dataset &ds, const DatasetModel &model, const StockListRead &read, const QStringList &whole)
+{
+    const QStringList lines = datasetLines(ds);
+    const int count = int(lines.size());
+    if (read.rowsRead() != count || model.rowCount() != count)
+        return QStringLiteral("%1 rows, but %2 by the reader and %3 by the grid")
+            .arg(count).arg(read.rowsRead()).arg(model.rowCount());
+    for (int i = 0; i < count; ++i) {
+        if (i >= whole.size() || lines[i] != whole[i])
+            return QStringLiteral("row %1 is [%2], not [%3]").arg(i + 1).arg(lines[i], whole.value(i));
+    }
+    if (count > 0 && count < whole.size() && goodsCode(whole[count]) == goodsCode(whole[count - 1]))
+        return QStringLiteral("the rows end within the goods %1").arg(goodsCode(whole[count]));
+    return {};
+}
+
+// A sale of the first goods at 仓库, where it had no stock: a new row near the
+// beginning of the list.
+void sellFirstGoods(DbConnection &conn, TIndustry trade, int sizes)
+{
+    QString columns;
+    QString values;
+    if (trade == TIndustry::Food) {
+        columns = QStringLiteral(", lotDate");
+        values = QStringLiteral(", '2026-02-01'");
+    } else if (sizes > 1) {
+        columns = QStringLiteral(", SZ01, SZ02");
+        values = QStringLiteral(", 1, 0");
+    }
+    conn.execute(QStringLiteral("INSERT INTO XSD(billID, dateD, stock, trader) VALUES(9, '2026-03-09', '仓库', 'C')"));
+    conn.execute(QStringLiteral("INSERT INTO XSDdtl(billID, cargo, qty%1) VALUES(9, 'g001', 1%2)").arg(columns, values));
 }
 
 }  // namespace
@@ -106,6 +155,9 @@
             {"food totals, book", TIndustry::Food, 1, true, nullptr, 4},
             {"food totals, place", TIndustry::Food, 1, true, "门店", 3},
             {"spares totals are the list", TIndustry::Spares, 1, true, nullptr, 8},
+            {"garment, book, pages of 1", TIndustry::Garment, 2, false, nullptr, 1},
+            {"food batches, book, pages of 1", TIndustry::Food, 1, false, nullptr, 1},
+            {"food totals, book, pages of 1", TIndustry::Food, 1, true, nullptr, 1},
         };
         for (const auto &c : cases)
             QTest::newRow(c.name) << int(c.trade) << c.sizes << c.totals << (c.place ? QString::fromUtf8(c.place) : QString())
@@ -134,6 +186,7 @@
         while (read.readPage(ds)) {
             ++pages;
             shown << model.rowCount();
+            QCOMPARE(faultSoFar(ds, model, read, expected), QString());
             QVERIFY(!fx.conn.inTransaction());
         }
         QVERIFY(read.done());
@@ -141,11 +194,18 @@
         QCOMPARE(read.restartsMade(), 0);
         QCOMPARE(datasetLines(ds), expected);
         QCOMPARE(read.rowsRead(), int(expected.size()));
-        // Every page but the last holds at least pageRows rows, and the grid grew with each.
+        // Every page but the last holds at least pageRows rows, and a page with
+        // more of them only the rest of the goods code its pageRows-th row has.
         QVERIFY(pages >= 1 && pages <= int(expected.size()) / pageRows + 1);
-        // (the last page may find nothing after a page that ended on the last code)
-        for (int i = 1; i < shown.size(); ++i)
-            QVERIFY(shown[i] > shown[i - 1] || (i == shown.size() - 1 && shown[i] == shown[i - 1]));
+        int begin = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            const int rows = shown[i] - begin;
+            // (the last page may find nothing after a page that ended on the last code)
+            QVERIFY(rows >= (i + 1 < shown.size() ? pageRows : 0));
+            if (rows > pageRows)
+                QCOMPARE(goodsCode(expected[shown[i] - 1]), goodsCode(expected[begin + pageRows - 1]));
+            begin = shown[i];
+        }
         QCOMPARE(shown.last(), int(expected.size()));
         QVERIFY(!read.readPage(ds));
     }
@@ -196,32 +256,54 @@
     void saveBetweenPagesRestarts_data()
     {
         QTest::addColumn<bool>("otherComputer");
-        QTest::newRow("other connection") << true;
-        QTest::newRow("own connection") << false;
+        QTest::addColumn<int>("trade");
+        QTest::addColumn<bool>("totals");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("other connection") << true << int(TIndustry::Spares) << false << QString();
+        QTest::newRow("own connection") << false << int(TIndustry::Spares) << false << QString();
+        QTest::newRow("garment place") << true << int(TIndustry::Garment) << false << QStringLiteral("仓库");
+        QTest::newRow("food batches") << true << int(TIndustry::Food) << false << QString();
+        QTest::newRow("food totals place") << false << int(TIndustry::Food) << true << QStringLiteral("仓库");
     }
 
     void saveBetweenPagesRestarts()
     {
         QFETCH(bool, otherComputer);
-        BookFixture fx(TIndustry::Spares, 1, BookFixture::Opened);
+        QFETCH(int, trade);
+        QFETCH(bool, totals);
+        QFETCH(QString, place);
+        const int sizes = TIndustry(trade) == TIndustry::Garment ? 2 : 1;
+        BookFixture fx(TIndustry(trade), sizes, BookFixture::Opened);
         QVERIFY(fx.ok);
         addBills(fx);
         DbConnection other;
         other.open(fx.path());
         DbConnection &saver = otherComputer ? other : fx.conn;
-        const StockListQuery q{TIndustry::Spares, 1, StockScope::All, QString(), false};
+        const StockListQuery q{TIndustry(trade), sizes, place.isEmpty() ? StockScope::All : StockScope::Place, place, totals};
+        const QStringList before = wholeList(fx, q);
         Dataset ds;
+        DatasetModel model(&ds);
         StockListRead read(fx.conn, q, 5);
+        for (int page = 0; page < 2; ++page) {
+            QVERIFY(read.readPage(ds));
+            QCOMPARE(faultSoFar(ds, model, read, before), QString());
+        }
+        const int rowsBefore = read.rowsRead();
+        // A sale of the first goods, already read.
+        sellFirstGoods(saver, TIndustry(trade), sizes);
+        const QStringList after = wholeList(fx, q);
+        QVERIFY(after != before);
+        // The next page is the first one of the new state, in place of both read.
         QVERIFY(read.readPage(ds));
-        QVERIFY(read.readPage(ds));
-        // A sale of the first goods, already read.
-        saver.execute(QStringLiteral("INSERT INTO XSD(billID, dateD, stock, trader) VALUES(9, '2026-03-09', '仓库', 'C')"));
-        saver.execute(QStringLiteral("INSERT INTO XSDdtl(billID, cargo, qty) VALUES(9, 'g001', 1)"));
+        QCOMPARE(read.restartsMade(), 1);
+        QVERIFY(read.rowsRead() < rowsBefore);
+        QCOMPARE(faultSoFar(ds, model, read, after), QString());
         while (read.readPage(ds)) {
+            QCOMPARE(faultSoFar(ds, model, read, after), QString());
         }
         QCOMPARE(read.restartsMade(), 1);
         QVERIFY(read.consistent());
-        QCOMPARE(datasetLines(ds), wholeList(fx, q));
+        QCOMPARE(datasetLines(ds), after);
     }
 
     void keepsChangingMarksTheList()
@@ -232,9 +314,14 @@
         DbConnection other;
         other.open(fx.path());
         Dataset ds;
-        StockListRead read(fx.conn, {TIndustry::Spares, 1, StockScope::All, QString(), false}, 3, 1);
+        DatasetModel model(&ds);
+        const StockListQuery q{TIndustry::Spares, 1, StockScope::All, QString(), false};
+        // The sales saved below have no rows: the stock stays as it is.
+        const QStringList expected = wholeList(fx, q);
+        StockListRead read(fx.conn, q, 3, 1);
         int bill = 100;
         while (read.readPage(ds)) {
+            QCOMPARE(faultSoFar(ds, model, read, expected), QString());
             other.execute(QStringLiteral("INSERT INTO XSD(billID, dateD, stock, trader) VALUES(:b, '2026-03-09', '仓库', 'C')"),
                           {{QStringLiteral(":b"), ++bill}});
         }
@@ -243,6 +330,57 @@
         QVERIFY(!StockListRead::ConsistencyNote().isEmpty());
         QCOMPARE(read.rowsRead(), ds.RecordCount());
         QVERIFY(ds.RecordCount() > 10);
+        QCOMPARE(datasetLines(ds), expected);
+    }
+
+    // One call over a list of three pages: progress told after each, a stop
+    // that leaves the first page, and a save by another computer on the way.
+    void wholeReadInSeveralPages()
+    {
+        BookFixture fx(TIndustry::Spares, 1, BookFixture::Opened);
+        QVERIFY(fx.ok);
+        addBills(fx);
+        QStringList goods;
+        for (int i = 0; i < 2 * StockListRead::DefaultPageRows; ++i)
+            goods << QStringLiteral("(5, 'h%1', 1)").arg(i, 5, 10, QLatin1Char('0'));
+        fx.run({QStringLiteral("INSERT INTO JHD(billID, dateD, stock, trader) VALUES(5, '2026-03-05', '仓库', 'S')"),
+                QStringLiteral("INSERT INTO JHDdtl(billID, cargo, qty) VALUES %1").arg(goods.join(QStringLiteral(", ")))});
+        const StockListQuery q{TIndustry::Spares, 1, StockScope::All, QString(), false};
+        const QStringList before = wholeList(fx, q);
+
+        Dataset ds;
+        QList<int> told;
+        bool consistent = false;
+        QVERIFY(ReadStockList(fx.conn, q, ds, [&](int rows) { told << rows; return true; }, &consistent));
+        QVERIFY(consistent);
+        QCOMPARE(datasetLines(ds), before);
+        QVERIFY(told.size() > 2);
+        for (int i = 1; i < told.size(); ++i)
+            QVERIFY(told[i] > told[i - 1]);
+        QCOMPARE(told.last(), int(before.size()));
+
+        Dataset part;
+        int kept = 0;
+        QVERIFY(!ReadStockList(fx.conn, q, part, [&](int rows) { kept = rows; return false; }));
+        QCOMPARE(kept, told.first());
+        QVERIFY(kept < before.size());
+        QCOMPARE(datasetLines(part), before.mid(0, kept));
+
+        DbConnection other;
+        other.open(fx.path());
+        int calls = 0;
+        const auto sellOnce = [&](int) {
+            if (++calls == 1)
+                sellFirstGoods(other, TIndustry::Spares, 1);
+            return true;
+        };
+        consistent = false;
+        QVERIFY(ReadStockList(fx.conn, q, ds, sellOnce, &consistent));
+        QVERIFY(consistent);
+        // One page more than before: the first, read again.
+        QCOMPARE(calls, int(told.size()) + 1);
+        QCOMPARE(ds.RecordCount(), int(before.size()) + 1);
+        QCOMPARE(datasetLines(ds), wholeList(fx, q));
     }
 
     void wholeReadAndStop()
@@ -256,7 +394,7 @@
         QVERIFY(ReadStockList(fx.conn, q, ds, {}, &consistent));
         QVERIFY(consistent);
         QCOMPARE(datasetLines(ds), wholeList(fx, q));
-        // Stopped after the first page: the page read stays.
+        // Stopped after the first page, here the whole of a short list: the page read stays.
         Dataset part;
         int calls = 0;
         QVERIFY(!ReadStockList(fx.conn, q, part, [&](int rows) { ++calls; return rows < 0; }));
